When the interrupted-run test fails, it reports a seed, but nobody can do anything with it. The test draws a fresh seed on each run and has no way to take one. The stop delays also depend on how long an install took on that machine, which the failure trace does not state.

Let a developer repeat a run's signals and delays by setting INTERRUPTED_RUN_SEED, INTERRUPTED_RUN_SPAN_MS and INTERRUPTED_RUN_ROUNDS, and have the test print the values it used. A larger round count should allow a longer soak. An unusable value should fail the test. Without these variables, the test should draw its stops as it does today.

The test stops an install at random moments, and its value depends on being able to return to a moment that broke something. Today it takes `seed` from `QRandomGenerator::global()`, puts it in a `SCOPED_TRACE`, and builds `random` from it. The trace suggests that the seed can be used again, but nothing in the test accepts one. A developer who sees a failure with seed 1234 has to change the source to get that seed back.

Even then the seed is not enough. Each delay is `random.bounded(whole + 1)`, where `whole` is the measured duration of a complete install in milliseconds. The same seed therefore gives different delays whenever the first run takes a different time. The trace leaves `whole` out, and the summary line that does print it comes only after all the rounds.

An example shows the size of the effect. Suppose a draw falls a quarter of the way through its range. If `whole` is 800, the delay is about 200 ms. If the next run measures 1600 on a busy machine, the same draw gives about 400 ms, and the signal reaches a different part of the install. With the seed and a span of 800 both given, the range is 0 to 800 in both runs, and the delay is about 200 ms each time.

So the stops depend on three numbers: the seed, the span of the delays and the number of rounds. I put them in a small `Plan` struct whose `stops()` returns the whole sequence of signals and delays. The signal still alternates, beginning with `SIGTERM`, and each round still takes one draw from the generator, in the same order as the present loop. For a given seed and span, the first 24 stops are therefore those that the present lines would draw.

Two other approaches suggest themselves. I could print a single signal and delay and accept just that pair, but a round does not start from a clean folder. The loop compares `leftovers()` with what was there before, because an earlier killed run may have left a temporary file, so the rounds leading up to a failure can matter. I could also print every delay and read the list back, but that is clumsy to type and says no more than the three numbers do.

Environment variables suit this better than command-line arguments. The tests run under GoogleTest, which owns the command line, and this file has no `main` in which to handle further arguments. `Plan::variables()` writes the settings as `NAME=value` pairs separated by blanks, so they can be pasted in front of the test's command in a shell. The child process probably inherits them too, which should be harmless, since the names belong to this test alone.

The parsing has to be strict. If somebody types `12e4` as the seed and the test quietly falls back to a random one, a green result looks like proof that the failure is gone. `fromEnvironment` therefore adds a failure that names the variable, the text and the accepted range, and the test stops on it before starting any install. An empty variable counts as unset, because scripts often pass one on empty when they have nothing to say.

The ranges follow from what the numbers mean. Any 32-bit value is a valid seed, including 0. The round count starts at 1, because zero rounds would skip the checks that the test exists for, and it ends at 10000, which is already a very long soak. The span runs from 1 ms to the time a single run is allowed, since a stop planned later than that could never be sent. That allowance is the literal 120000 inside `run`, so I name it `kRunLimitMs` and use it in both places; its value does not change.

The complete install at the start remains, even when a span is given. It is a check of its own, as it asserts a normal exit and that every file holds the new contents. Its measured time becomes the default span, and the summary still prints it as the duration of a run. A supplied span replaces only the upper bound of the delays.

The values go out in two ways. The trace carries them with any failure that follows, in place of the bare seed. I also print them before the first round and flush standard output, because a test runner that ends a hung test from outside would lose both the trace and the summary. The summary has 24 written into its text, so it has to take the count from the plan, or it would misreport a longer soak.

Each failure message from `expectWholeFiles` begins with `when`, which today reads like "SIGKILL after 137 ms". I put the round number in front, counted from 1, so that it reads "round 18, SIGKILL after 137 ms". That tells the developer that 18 rounds are enough to reach the failing stop, which shortens a replay. It works only if a smaller count gives the beginning of the same sequence, and drawing one delay per round ensures that.

The sequence deserves a test of its own, since a replay is worthless if it drifts. With seed 1234, span 500 and the default 24 rounds, I check that two calls to `stops()` agree and that 48 rounds begin with the same 24 stops. I also check that the signals alternate and that every delay lies from 0 to 500. None of these checks fixes particular delay values, because those belong to Qt's generator and are not a promise of this test. I do pin the text of `variables()`, since that is what people will paste.

That test needs no process and no server, so it can be a plain `TEST` outside the fixture. Comparing `Stop` values takes a defaulted `operator==`, which is C++20; the fixture's header already calls `starts_with` on strings, so the project is built with that standard. The new includes are `<algorithm>` for `std::equal`, `<limits>` for the largest seed and `<optional>` for a variable that is not set.

One limit belongs in the file's opening comment. A replay repeats the signals and their delays, but the scheduler still decides how far the Updater has got when a signal arrives. A failure that depends on a window of a few microseconds may need several attempts with the same values. That is still far better than hoping for the same draw again, and raising the round count covers the opposite wish, namely searching longer for a moment nobody has hit yet.

@@ -1,6 +1,12 @@
 // An Updater stopped at any moment of an install, politely (SIGTERM) or not (SIGKILL),
 // leaves every file of the folder whole, the old one or the new one, and whatever a
 // killed run left behind is gone after the next run.
+//
+// The moments are random. The test prints the variables that draw the same ones again:
+//   INTERRUPTED_RUN_SEED     the seed of the delays
+//   INTERRUPTED_RUN_SPAN_MS  the longest delay; the time of a whole run when not set
+//   INTERRUPTED_RUN_ROUNDS   how many runs to stop; more of them make a longer soak
+// Signals and delays repeat exactly; how far a run gets in that time may still differ.
 #include "UpdateRunFixture.h"
 
 #include "EventWait.h"
@@ -11,8 +17,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 const QString kAddress = QStringLiteral("127.0.61.4");
@@ -21,6 +30,55 @@
 constexpr size_t kPiece = 32 * 1024;
 // A delay that means: the moment a download's temporary file is there.
 constexpr int kWhenDownloading = -1;
+// How long one run of the Updater may take.
+constexpr int kRunLimitMs = 120000;
+constexpr int kRounds = 24;
+constexpr int kMaxRounds = 10000;
+constexpr const char* kSeedVariable = "INTERRUPTED_RUN_SEED";
+constexpr const char* kSpanVariable = "INTERRUPTED_RUN_SPAN_MS";
+constexpr const char* kRoundsVariable = "INTERRUPTED_RUN_ROUNDS";
+
+// The number in an environment variable; nothing when it is not set or empty. Any other
+// text fails the test: a mistyped seed must not pass for the run it was to repeat.
+std::optional<quint32> fromEnvironment(const char* name, quint32 least, quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << least
+                  << " to " << most;
+    return std::nullopt;
+}
+
+// The end of one run: the signal, and how long after the start it is sent.
+struct Stop {
+    int signal;
+    int delayMs;
+    bool operator==(const Stop&) const = default;
+};
+
+// All that the stops are drawn from: equal plans give equal stops.
+struct Plan {
+    quint32 seed;
+    int spanMs; // the longest delay
+    int rounds;
+
+    std::vector<Stop> stops() const {
+        QRandomGenerator random(seed);
+        std::vector<Stop> result;
+        for (int round = 0; round < rounds; ++round)
+            result.push_back({round % 2 == 0 ? SIGTERM : SIGKILL, random.bounded(spanMs + 1)});
+        return result;
+    }
+    // The variables that give this plan again, as a shell takes them before a command.
+    std::string variables() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kSpanVariable +
+               "=" + std::to_string(spanMs) + " " + kRoundsVariable + "=" + std::to_string(rounds);
+    }
+};
 
 std::string contents(const std::string& tag, size_t size) {
     std::string bytes(size, '\0');
@@ -73,7 +131,7 @@
         updater.start();
         EXPECT_TRUE(updater.waitForStarted(10000));
         const QDeadlineTimer kill(delayMs);
-        const QDeadlineTimer limit(120000);
+        const QDeadlineTimer limit(kRunLimitMs);
         bool sent = signal == 0;
         while (updater.state() != QProcess::NotRunning && !limit.hasExpired()) {
             Wait(0.001f);
@@ -106,7 +164,30 @@
 };
 } // namespace
 
+TEST(InterruptedRunPlan, TheSameNumbersGiveTheSameStops) {
+    const Plan plan{1234, 500, kRounds};
+    const std::vector<Stop> stops = plan.stops();
+    ASSERT_EQ(stops.size(), size_t(kRounds));
+    EXPECT_TRUE(plan.stops() == stops);
+    // More rounds go on from the same stops instead of drawing others.
+    const std::vector<Stop> longer = Plan{1234, 500, 2 * kRounds}.stops();
+    ASSERT_EQ(longer.size(), size_t(2 * kRounds));
+    EXPECT_TRUE(std::equal(stops.begin(), stops.end(), longer.begin()));
+    for (size_t i = 0; i < longer.size(); ++i) {
+        EXPECT_EQ(longer[i].signal, i % 2 == 0 ? SIGTERM : SIGKILL) << i;
+        EXPECT_GE(longer[i].delayMs, 0) << i;
+        EXPECT_LE(longer[i].delayMs, 500) << i;
+    }
+    EXPECT_EQ(plan.variables(), "INTERRUPTED_RUN_SEED=1234 INTERRUPTED_RUN_SPAN_MS=500 "
+                                "INTERRUPTED_RUN_ROUNDS=24");
+}
+
 TEST_F(InterruptedRunTest, StoppedAtAnyMomentEveryFileStaysWhole) {
+    const auto seed = fromEnvironment(kSeedVariable, 0, std::numeric_limits<quint32>::max());
+    const auto span = fromEnvironment(kSpanVariable, 1, kRunLimitMs);
+    const auto rounds = fromEnvironment(kRoundsVariable, 1, kMaxRounds);
+    ASSERT_FALSE(HasFailure()) << "the run asked for cannot be repeated";
+
     std::string list;
     std::map<std::string, std::string> files;
     for (int i = 0; i < kFiles; ++i) {
@@ -128,14 +209,19 @@
     for (int i = 0; i < kFiles; ++i)
         ASSERT_EQ(readBytes(file(i)), newFiles[size_t(i)]) << name(i);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    QRandomGenerator random(seed);
+    const Plan plan{seed.value_or(QRandomGenerator::global()->generate()),
+                    int(span.value_or(quint32(whole))), int(rounds.value_or(quint32(kRounds)))};
+    SCOPED_TRACE("to repeat: " + plan.variables());
+    // Also before the first round: a test ended from outside shows no trace.
+    std::printf("to repeat: %s\n", plan.variables().c_str());
+    std::fflush(stdout);
+    const std::vector<Stop> stops = plan.stops();
     int midway = 0; // rounds stopped with some files new and some old, or a download open
-    for (int round = 0; round < 24; ++round) {
-        const int signal = round % 2 == 0 ? SIGTERM : SIGKILL;
-        const int delay = random.bounded(whole + 1);
-        const std::string when = std::string(signal == SIGTERM ? "SIGTERM" : "SIGKILL") +
+    for (size_t round = 0; round < stops.size(); ++round) {
+        const int signal = stops[round].signal;
+        const int delay = stops[round].delayMs;
+        const std::string when = "round " + std::to_string(round + 1) + ", " +
+                                 (signal == SIGTERM ? "SIGTERM" : "SIGKILL") +
                                  " after " + std::to_string(delay) + " ms";
         putOldFiles();
         const QStringList before = leftovers();
@@ -154,8 +240,8 @@
         }
     }
 
-    std::printf("%d of 24 rounds stopped in the middle of an install (a run: %d ms)\n", midway,
-                whole);
+    std::printf("%d of %d rounds stopped in the middle of an install (a run: %d ms)\n", midway,
+                plan.rounds, whole);
 
     // A run killed in a download leaves its temporary file. One of the rounds above may
     // have left one already; otherwise a run is killed in a download the server holds
